A long tracking field name makes the label run past the row's right edge and pushes the "(Optional)" mark out with it. Keep the name and the mark inside the row, and when a name is cut, show it in full as a tooltip.

initFields sets the label's text to the field name plus a colon and calls sizeToFit, so the label becomes as wide as the text needs. Nothing compares that width with kRowWidth, which is 520. For an optional field, the mark is placed 5 points after the label's right edge, so a long name moves the mark outward too. The user then cannot read the end of the name, and may not see that the field can stay empty.

I limit the label's width right after sizeToFit, because the mark's position is computed from the label's right edge and follows without further work. The limit is the space from the label's origin to kRowWidth, and for an optional field it is reduced by the gap and the width of the mark's own frame. Pinning only the mark to the right edge would be simpler, but the name would then run underneath it. Because the gap now enters both the limit and the placement, it becomes a constant. A cut label probably just clips its text, so the full name goes into its tooltip.

Take a label at x = 0 and a mark frame 120 wide. If an optional name needs 450 points, the present code puts the mark at 455, and its frame ends at 575, which is 55 points outside the row. With the limit, the label is 395 wide and the mark goes from 400 to 520. A name that needs 75 points still puts the mark at 80 and gets no tooltip. A required field has no visible mark, so its label may use the full 520.

The controller also calls initFields itself, so a row can be filled again with another name. sizeToFit measures the new text each time, and the tooltip is set on every pass, which clears it when the new name fits. A test should pin down the mark's right edge for a long optional name, the wider limit for a required one, and the tooltip being cleared after a refill with a short name.

@@ -21,6 +21,8 @@
 
 constexpr double kRowWidth = 520;
 constexpr double kGrey = 155.0 / 255.0;
+// The space between the name and the optional mark.
+constexpr double kOptionalMarkGap = 5;
 
 std::shared_ptr<ui::Color> optionalGrey() { return ui::Color::colorWithCalibratedRed(kGrey, kGrey, kGrey, 1.0); }
 
@@ -83,15 +85,25 @@
         return;
     const vmTrackingFieldContent& content = *m_trackingFieldContent;
     m_label->setFont(ui::Font::systemFontOfSize(13));
-    m_label->setStringValue(content.trackingField().value_or("") + ":");
+    const std::string name = content.trackingField().value_or("");
+    m_label->setStringValue(name + ":");
     // The label must take its final width first, because the optional mark is placed from its
     // right edge: a label ending at x = 80 puts the mark at 85.
     m_label->sizeToFit();
+    // A long name is cut so that it, and the mark of an optional field, stay inside the row; the
+    // tooltip then holds the whole name.
+    double widest = kRowWidth - m_label->frame().origin.x;
+    if (!content.required())
+        widest -= kOptionalMarkGap + m_optionalLabel->frame().width();
+    const bool cut = m_label->frame().width() > widest;
+    if (cut)
+        m_label->setFrameSize(ui::Size(widest, m_label->frame().height()));
+    m_label->setToolTip(cut ? name : std::string());
     m_optionalLabel->setHidden(content.required());
     if (!content.required()) {
         m_optionalLabel->setStringValue(VPBundleHelper::localizedString("(Optional)"));
         m_optionalLabel->setTextColor(optionalGrey());
-        m_optionalLabel->setFrameOrigin(ui::Point(m_label->frame().maxX() + 5, m_label->frame().origin.y));
+        m_optionalLabel->setFrameOrigin(ui::Point(m_label->frame().maxX() + kOptionalMarkGap, m_label->frame().origin.y));
     }
     // Refilling starts from an empty list; otherwise a second call would offer the same values
     // twice.
